When a step in the asset tests fails, the test often runs on over whatever is left. A file that cannot be opened reads as an empty one, so an empty generated file with no partner in the player folder passes the determinism test. A picture of the wrong size still hands over its pixels, and a skin or font that fails to load into its texture slot is judged by the slot's old contents. A failed generator run also leaves its temporary folder behind. Failures should be reported at the step that went wrong, and the folder should always be cleaned up.

The weakness sits in the three helpers that feed these tests, Slurp, Load and Upload, and in the end of the determinism test. Each of them can fail in a way that the code after it does not recognise as a failure. The check that finally speaks is then about something else, and in one case no check speaks at all.

Slurp builds a string from an ifstream without asking whether the file was opened. Its comment says that callers notice this through their size or content checks. That holds only as long as an empty string is wrong for the caller, and the helper has no way to tell the caller which of the two cases it has met.

The determinism test shows where that breaks. It compares Slurp of the generated file with Slurp of the same relative name under ZENTROVA_PLAYER_DIR. If the generator writes an empty file that has no partner there, both sides are "" and EXPECT_EQ passes, although the two trees differ. With the new lines the partner's Slurp returns a failure saying that the file cannot be opened, and the test fails with the relative name in the message.

The palette loop does not miss a failure, but it describes it badly. Suppose two of the ten .pal files are missing. Each gives a size of 0 instead of 768, and both empty strings collapse into one set entry, so the set ends at 9. The last check then reads as though two palettes were equal. With one file missing the set still reaches 10, because the empty string counts as a palette. If the loop stops at the first file that cannot be opened, the set only ever holds the contents of real files.

Load has a related problem. Its checks are EXPECTs because a function that returns a value cannot use ASSERT, so after a failed ImageLoadFile it still compares g_imageWidth and g_imageHeight. The header promises 0 x 0 after a failed decode, but for a missing file it promises only that there is no buffer. The size messages may therefore describe the picture loaded before this one.

A wrong size also gets too far. Take a logo of 128 x 256 instead of 256 x 128 in the 565 layout. The two size EXPECTs fail, but the vector has 65536 bytes, which is exactly what the ASSERT on logo.size() demands, so the test goes on to read texels from a picture with the wrong shape. Under the new lines the size does not match, the vector stays empty and the calling test stops with one message that gives both sizes.

I want the helpers to return testing::AssertionResult and to fill a vector or string given by pointer. This is the gtest type for exactly this situation: the helper composes the explanation, and the caller decides whether the failure is fatal. The message also carries the line of the calling test, which helps because Load serves many pictures. Keeping the vector as the return value and calling ADD_FAILURE inside Load would be a smaller change, but several calls want no pixels and would still have nothing to test at the call.

The choice between ASSERT and EXPECT follows from what comes next. The spot, the logo, the skin and the character set are indexed straight afterwards, so those calls use ASSERT_TRUE. The perforation picture and the t0 to t9 pictures are not looked at further, so they use EXPECT_TRUE, and one bad picture does not hide another. The existing size assertions stay where they are, since they also state how many bytes a pixel has.

Load can check one more thing at no cost. The header says that ImageLoadFile decodes into the layout for the texture format, and ImageLayoutForTexFormat gives that layout. Comparing it with g_imageFormat makes a wrong layout a failure in its own right for every picture, including those whose pixels are dropped. By the header's own description, A8R8G8B8 maps to the three-byte BGR layout, which agrees with the 64 * 64 * 3 bytes that the spot test expects, so I expect the check to hold for the present program.

The buffer still has to be freed on every path. MemFree nulls the pointer and is harmless when called twice, so the call at the start of Load can stay as it is. After that, I copy only if the size and the layout are right, free the buffer in either case, and then return the result. The width, height and format globals are separate from the buffer, so the failure message can still use them after the free.

Upload has the most misleading case. If TexLoadImage fails, the EXPECT is recorded, but the slot is still locked and copied. For a side of 256 the caller receives 65536 texels of whatever the new slot contains. An assertion on the size accepts that, and the checks that follow then complain about holes or missing glyphs. If TexCreate fails, g_texLastCreated does not name a new slot at all, because it keeps the id of the last successful creation, or -1.

For Upload I keep the vector as the return value. Its comment already tells callers to assert the size before they index, and that is enough once the vector is empty after any failed step. So each of the three steps, creation, loading and locking, adds its own failure message and returns the empty vector. When all three succeed, the row-by-row copy and the unlock run exactly as they do now.

The determinism test also calls fs::remove_all only on its last line. If the tool exits with a non-zero code, the ASSERT on RunCommand returns from the test first and the folder stays in /tmp, and an exception from the directory walk would have the same effect. A small local object whose destructor removes the folder covers every way out once mkdtemp has succeeded. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. That calls for the system_error header.

The checks on the files themselves should not get weaker. The comparison of contents remains for every generated file whose partner can be opened, and a missing partner is now a failure instead of an empty string. The lower bound of 36 files stays, and files whose partner is missing still count, so the total keeps describing what the tool wrote. With a complete player folder every assertion sees the same data as before, so the suite should still pass.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/image.h"
@@ -34,29 +35,41 @@
     return p;
 }
 
-// Reads in binary, so no byte is translated. A file that cannot be opened gives an empty string,
-// which the callers notice through their size or content checks.
-std::string Slurp(const fs::path& p) {
+// Reads a whole file into *bytes, in binary, so no byte is translated. A file that cannot be
+// opened is a failure that names it, so that no caller takes it for an empty file.
+testing::AssertionResult Slurp(const fs::path& p, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Loads a generated picture; its pixels in the layout of the texture format.
-std::vector<uint8_t> Load(const std::string& relative, int texFormat, int width, int height) {
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << p;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Loads a generated picture into *px, in the layout of the texture format. The result tells what
+// is wrong with the picture, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. After a
+// failure *px is empty.
+testing::AssertionResult Load(const std::string& relative, int texFormat, int width, int height,
+                              std::vector<uint8_t>* px) {
+    px->clear();
     // The loader leaves its result in globals. Freeing what an earlier load left there makes the
     // buffer test below speak for this load.
     MemFree(&g_imageBuffer);
-    EXPECT_TRUE(ImageLoadFile(Windows(relative).c_str(), texFormat)) << relative;
-    EXPECT_EQ(g_imageWidth, width) << relative;
-    EXPECT_EQ(g_imageHeight, height) << relative;
-    std::vector<uint8_t> px;
-    // The checks above are EXPECTs, because an ASSERT cannot leave a function that returns a
-    // value. A failed load therefore goes on to here and returns an empty vector, which stops the
-    // callers that assert the size.
-    if (g_imageBuffer)
-        px.assign(g_imageBuffer, g_imageBuffer + size_t(g_imageWidth) * g_imageHeight * ImageLayoutBytes(g_imageFormat));
+    // The size is not looked at after a failed load, since it may still be that of an earlier
+    // picture.
+    if (!ImageLoadFile(Windows(relative).c_str(), texFormat))
+        return testing::AssertionFailure() << relative << " does not load";
+    if (!g_imageBuffer) return testing::AssertionFailure() << relative << " loads but leaves no buffer";
+    const int layout = ImageLayoutForTexFormat(texFormat);
+    const bool asAsked = g_imageWidth == width && g_imageHeight == height && g_imageFormat == layout;
+    // Only the right picture is handed over: one with its sides swapped has the right number of
+    // bytes and would get past a check of the vector's size.
+    if (asAsked)
+        px->assign(g_imageBuffer, g_imageBuffer + size_t(width) * size_t(height) * size_t(ImageLayoutBytes(layout)));
     MemFree(&g_imageBuffer);
-    return px;
+    if (asAsked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " is " << g_imageWidth << " x " << g_imageHeight << " in layout "
+                                       << g_imageFormat << ", not " << width << " x " << height << " in layout "
+                                       << layout;
 }
 
 TEST(Assets, FoldersPalettesAndHelp) {
@@ -66,7 +79,9 @@
     for (int i = 0; i < 10; ++i) {
         // Equal palettes would collapse into one entry of the set, so ten entries at the end prove
         // that no two files match.
-        const std::string p = Slurp(Native("PROG/Pal/paletta" + std::to_string(i) + ".pal"));
+        // A missing file ends the test here; in the set it would count as one more palette.
+        std::string p;
+        ASSERT_TRUE(Slurp(Native("PROG/Pal/paletta" + std::to_string(i) + ".pal"), &p));
         EXPECT_EQ(p.size(), 768u) << i;
         palettes.insert(p);
     }
@@ -75,7 +90,8 @@
 
 TEST(Assets, StartUpPictures) {
     // The spot: a pure white centre and a black rim.
-    std::vector<uint8_t> spot = Load("PROG/gomb6464.jpg", IMAGE_TEX_A8R8G8B8, 64, 64);
+    std::vector<uint8_t> spot;
+    ASSERT_TRUE(Load("PROG/gomb6464.jpg", IMAGE_TEX_A8R8G8B8, 64, 64, &spot));
     // The picture arrives with three bytes a pixel, although the texture format named in the
     // request has four channels.
     ASSERT_EQ(spot.size(), 64u * 64 * 3);
@@ -88,21 +104,25 @@
         // value there.
         EXPECT_LT(spot[size_t(c)], 8);
     }
-    // The result is dropped: the checks inside Load are the whole test for this picture, as for
-    // the t0 to t9 pictures below.
-    Load("PROG/Perforacio16.jpg", IMAGE_TEX_R5G6B5, 16, 16);
-    std::vector<uint8_t> logo = Load("PROG/zlogo.bmp", IMAGE_TEX_R5G6B5, 256, 128);
+    // The pixels are dropped: the checks inside Load are the whole test for this picture, as for
+    // the t0 to t9 pictures below. Nothing here depends on them, so a bad one does not end the
+    // test and the others are still looked at.
+    std::vector<uint8_t> dropped;
+    EXPECT_TRUE(Load("PROG/Perforacio16.jpg", IMAGE_TEX_R5G6B5, 16, 16, &dropped));
+    std::vector<uint8_t> logo;
+    ASSERT_TRUE(Load("PROG/zlogo.bmp", IMAGE_TEX_R5G6B5, 256, 128, &logo));
     ASSERT_EQ(logo.size(), 256u * 128 * 2);
     // A 565 pixel is black only if both of its bytes are zero. BMP keeps values exactly, so no
     // tolerance is needed.
     EXPECT_EQ(logo[0] | logo[1], 0);  // black: the logo's key
     for (int i = 0; i < 10; ++i)
         for (const char* folder : {"PROG", "DATAS"})
-            Load(std::string(folder) + "/t" + std::to_string(i) + ".jpg", IMAGE_TEX_R5G6B5, 256, 256);
+            EXPECT_TRUE(Load(std::string(folder) + "/t" + std::to_string(i) + ".jpg", IMAGE_TEX_R5G6B5, 256, 256, &dropped));
 }
 
 TEST(Assets, SkinLeavesTheThumbnailsFreeAndHasTheChecker) {
-    std::vector<uint8_t> skin = Load("PROG/null.gui.bmp", IMAGE_TEX_R5G6B5, 256, 256);
+    std::vector<uint8_t> skin;
+    ASSERT_TRUE(Load("PROG/null.gui.bmp", IMAGE_TEX_R5G6B5, 256, 256, &skin));
     ASSERT_EQ(skin.size(), 256u * 256 * 2);
     // Puts a texel together from two bytes, the low one first, so that it compares with 565
     // constants such as 0xFFFF.
@@ -122,7 +142,8 @@
 }
 
 TEST(Assets, CharacterSetCellsAsTheFontTextureSeesThem) {
-    std::vector<uint8_t> big = Load("PROG/K_charset.bmp", IMAGE_TEX_R5G6B5, 512, 512);
+    std::vector<uint8_t> big;
+    ASSERT_TRUE(Load("PROG/K_charset.bmp", IMAGE_TEX_R5G6B5, 512, 512, &big));
     ASSERT_EQ(big.size(), 512u * 512 * 2);
     std::vector<uint8_t> tex(128 * 128 * 2);
     // Shrinks 512 pixels to 128 texels, four to one along each axis. The 256 is the length of an
@@ -163,15 +184,27 @@
 // slots of the GUI's sizes, which scales the pictures to the slot.
 class GuiTextures : public DisplayTest {
 protected:
-    // Makes a square slot, has the texture store fill it and copies the texels out. The vector
-    // stays empty if the lock fails, so callers assert its size before they index it.
+    // Makes a square slot, has the texture store fill it and copies the texels out. Whichever step
+    // fails is reported and leaves the vector empty, so callers assert its size before they index
+    // it.
     std::vector<uint16_t> Upload(const std::string& relative, int side) {
         std::vector<uint16_t> texels;
-        EXPECT_TRUE(TexCreate(side, side, TEXFMT_R5G6B5, 0, FALSE));
+        if (!TexCreate(side, side, TEXFMT_R5G6B5, 0, FALSE)) {
+            // The global below would still name an earlier texture, or none.
+            ADD_FAILURE() << "no slot of side " << side << " for " << relative;
+            return texels;
+        }
         // Read straight after the creation, since the global names only the newest texture.
         const int id = g_texLastCreated;
-        EXPECT_TRUE(TexLoadImage(Windows(relative).c_str(), id));
-        if (!SurfaceLock(id)) return texels;
+        if (!TexLoadImage(Windows(relative).c_str(), id)) {
+            // The slot can be locked all the same, but its texels are not those of the picture.
+            ADD_FAILURE() << relative << " does not load into slot " << id;
+            return texels;
+        }
+        if (!SurfaceLock(id)) {
+            ADD_FAILURE() << "slot " << id << " with " << relative << " cannot be locked";
+            return texels;
+        }
         texels.resize(size_t(side) * size_t(side));
         // Copied row by row, because the pitch of a locked surface may be larger than the bytes of
         // one row.
@@ -336,21 +369,35 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/zentrova-assets-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Takes the folder away however the test ends, also when the ASSERT on the tool's exit code
+    // leaves early. The error code keeps a failed removal from throwing out of the destructor.
+    const struct FolderRemover {
+        fs::path dir;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } remover{tmpl};
     std::string out;
     ASSERT_EQ(RunCommand(tool.string() + " " + tmpl, &out), 0) << out;
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(tmpl)) {
         if (!e.is_regular_file()) continue;
+        ++files;
         // The path below the new folder finds the partner in the player folder. A partner that is
-        // missing reads as empty and so differs from a file with content.
+        // missing is a failure of its own, so that an empty file without one does not pass.
         const fs::path rel = fs::relative(e.path(), tmpl);
-        EXPECT_EQ(Slurp(e.path()), Slurp(fs::path(ZENTROVA_PLAYER_DIR) / rel)) << rel;
-        ++files;
+        std::string made, kept;
+        ASSERT_TRUE(Slurp(e.path(), &made));
+        const testing::AssertionResult partner = Slurp(fs::path(ZENTROVA_PLAYER_DIR) / rel, &kept);
+        EXPECT_TRUE(partner) << rel << " has no partner in the player folder";
+        if (partner) {
+            EXPECT_EQ(made, kept) << rel;
+        }
     }
     // Without a lower bound the test would pass when the tool wrote nothing and the loop had
     // nothing to compare.
     EXPECT_GE(files, 36u);
-    fs::remove_all(tmpl);
 }
 
 }  // namespace
